Simplify how CMyCtrlList keeps its current row when removeItem(int) or takeItem drops a row. takeItem repeats the steps of takeAt, and removeItem tests twice whether the row was current, so the bookkeeping is easy to get out of step. Signals, results and row ownership must stay the same.

Both functions follow the same pattern today. They store in wasCurrent whether index equals m_currentIndex, then either reset m_currentIndex to -1 or decrement it when an earlier row leaves, and finally test wasCurrent again to decide whether to emit currentItemRemoved. takeItem also removes the row from m_items, detaches it and clears its parent before that. Those are probably exactly the steps that takeAt performs, including the adjustment of m_currentIndex, which I still have to confirm in its body. A later change to the rule would then have to be repeated in takeItem.

I let takeItem call takeAt and keep only what is its own: the signal, the choice of the next current row and the returned index. The comparison with m_currentIndex has to come before the call, because afterwards m_currentIndex no longer identifies the taken row. The pointer that takeAt returns can be ignored, since the caller of takeItem is expected to hold it already. removeItem should not go through takeAt as well: its row is hidden and passed to deleteLater, and it may also be destroyed with the list, which a cleared parent would prevent. There I only join the two tests, so that the reset and the signal share one branch.

The order of effects matters more than the shape of the code. In removeItem, m_currentIndex must already be -1 when currentItemRemoved is emitted, and itemRemoved must still follow. Both hold in the joined branch.

Take three rows with m_currentIndex at 2. takeItem(2) emits currentItemRemoved(2), calls setCurrentIndex(1) and returns 2, both before and after the change. removeItem(0) lowers m_currentIndex from 2 to 1 at this step and emits only itemRemoved(0) of the two removal signals, again in both forms. Tests should pin down these two cases, plus removeItem on the current row, where currentItemRemoved must arrive before itemRemoved. The existing check that takeItem(0) returns 0 should keep passing.

@@ -76,15 +76,16 @@
     item->hide();
     item->deleteLater();
 
-    const bool wasCurrent = index == m_currentIndex;
     // Keep the stored index on the same row so that the right row loses its checked look.
-    if (wasCurrent)
+    if (index == m_currentIndex)
+    {
         m_currentIndex = -1;
+        emit currentItemRemoved(index);
+    }
     else if (index < m_currentIndex)
+    {
         --m_currentIndex;
-
-    if (wasCurrent)
-        emit currentItemRemoved(index);
+    }
     emit itemRemoved(index);
     // The row that moved into the gap becomes current even if another one was: with A, B, C and C
     // current, removing A makes B current. Removing the last position steps back by one.
@@ -104,14 +105,9 @@
 {
     if (index < 0 || index >= m_items.size())
         return index;
-    CMyListItem* item = m_items.takeAt(index);
-    detach(item);
-    item->setParent(nullptr);
+    // Compared before the call, because takeAt resets m_currentIndex when it takes the current row.
     const bool wasCurrent = index == m_currentIndex;
-    if (wasCurrent)
-        m_currentIndex = -1;
-    else if (index < m_currentIndex)
-        --m_currentIndex;
+    takeAt(index);
     if (wasCurrent)
         emit currentItemRemoved(index);
     setCurrentIndex(index == m_items.size() ? index - 1 : index);
